The keystroke benchmark of the sends list reports one mean time per sort, identified only by a number. A single slow query can therefore miss the 8 ms per keystroke goal while the mean still looks fine. The report should name the sort, give the slowest keystroke's time and its query and flash filter, and show how many sends a keystroke lists on average, so that results can be judged.

sentListKeystrokeBench cycles through eleven typed queries, from "6" to the empty text, and sets flashOnly on every fifth turn. All of those iterations flow into one mean. The goal is stated per keystroke, but the keystrokes do very different work: the empty query probably keeps the whole list, while "crimp" keeps a fraction of it. Suppose ten queries take 3 ms and one takes 12 ms. The mean is then about 3.8 ms, which looks well inside the 8 ms goal although one keystroke misses it. The report also gives the sort only as the number passed through state.range(0), and it says nothing about how many records came back, so a search that wrongly returned an empty list would simply look fast.

I keep the single benchmark per sort and add diagnostics to its report. Registering every query and filter as a separate argument would expose slow queries too, but it would multiply the rows and change the benchmark names that the goal refers to. Instead, I time each shownRecords call with steady_clock, remember the longest duration together with its SentListChoice, and publish it as the counter slowest_ms. The counter shown uses kAvgIterations, so it is the mean list length and does not grow with the iteration count. The label carries the sort's name, the query and the filter, because counters can hold only numbers.

With sort 2, turn 4 searches "cr" with flashOnly set. Today that turn disappears into a row marked only by the number 2. If it is the slowest turn, the label becomes: hardest, slowest on "cr", flash only. Turn 0 searches "6" without the filter, so its label would be: hardest, slowest on "6". The empty query appears as a pair of quotes, which still distinguishes it from a missing value. In the 3 ms and 12 ms example, slowest_ms reads 12 beside the mean of 3.8 ms.

The second clock reading comes after DoNotOptimize, so the result has to exist before the time is taken. The slowest time covers only the shownRecords call: building the choice and freeing the list stay outside it, although the mean still includes them. The two clock readings and the bookkeeping also land in the mean, but they should be negligible next to a scan of thousands of sends. A maximum is sensitive to an interruption by the operating system, so a surprising value deserves a second run before anyone acts on it.

The sort names sit in a table in the order of RouteListSort, which is newest, oldest, hardest, easiest, mostAttempts. The argument is already cast to that enum, so the same number can index the table, but a new or reordered member would require the table to follow. I move the increment of turn to the end of the loop body, and the sequence of queries and filters stays the same. A check of the output should confirm that each sort has its right name, that shown is above zero, and that slowest_ms is printed beside the mean.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,20 +44,41 @@
     return index;
 }
 
-// The queries as typed one key after another, and the flash filter on and off.
+// The queries as typed one key after another, and the flash filter on and off. The reported time is
+// the mean over all of them, so the report also has the slowest single keystroke (`slowest_ms`, its
+// query and filter in the label) and the mean length of the shown list (`shown`).
 void sentListKeystrokeBench(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const vrex::profile::SentListIndex& index = sentListBenchIndex();
     const auto sort = static_cast<vrex::profile::RouteListSort>(state.range(0));
+    // In the order of RouteListSort.
+    static const char* const kSortNames[] = {"newest", "oldest", "hardest", "easiest", "mostAttempts"};
     static const char* const kTyped[] = {"6", "6b", "6b+", "c", "cr", "cri", "crim", "crimp", "v", "v4", ""};
     int turn = 0;
+    std::size_t shownTotal = 0;
+    Milliseconds slowest{0.0};
+    vrex::profile::SentListChoice slowestChoice;
     for (auto _ : state) {
         const vrex::profile::SentListChoice choice{
             .sort = sort, .query = QString::fromLatin1(kTyped[turn % std::size(kTyped)]), .flashOnly = turn % 5 == 4};
-        ++turn;
+        const Clock::time_point begin = Clock::now();
         std::vector<vrex::RouteStat> shown = index.shownRecords(choice);
         benchmark::DoNotOptimize(shown);
+        const Milliseconds took = Clock::now() - begin;
+        if (took > slowest) {
+            slowest = took;
+            slowestChoice = choice;
+        }
+        shownTotal += shown.size();
+        ++turn;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shownTotal), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(kSortNames[state.range(0)]) + ", slowest on \"" + slowestChoice.query.toStdString() +
+                   (slowestChoice.flashOnly ? "\", flash only" : "\""));
 }
 BENCHMARK(sentListKeystrokeBench)
     ->ArgName("sort")
